The line-splitting benchmark times a single input form: a document without a byte-order mark, which is decoded in the 8-bit code page. Bodies that begin with a UTF-8, UTF-16 LE or UTF-16 BE mark take other decoding paths, and the splitting of text files has its own rules, yet neither is timed. Please cover the marked bodies, and text files in unmarked UTF-8, marked UTF-8 and the code page, at the same two sizes. Splitting results should also report lines per second, because byte rates mislead across encodings. The existing benchmark's name and byte rate must stay.

`BM_SplitIntoLines` builds its body with `ResultDocument` and passes it straight to `SplitIntoLines`. That document is UTF-8 text with no byte-order mark in front. `SplitIntoLines` looks only at the mark to choose an encoding, and it treats everything unmarked as the 8-bit code page. The benchmark therefore times one of four decoding paths, and a slowdown in the UTF-8 or UTF-16 path would not show up in its numbers.

The town name in each record makes this concrete. Its bytes are `Rzesz\xC3\xB3w`, eight of them. Today they are decoded in Windows-1250, where 0xC3 and 0xB3 are two separate letters, so the name comes out as eight characters. With a UTF-8 mark in front of the document, the same eight bytes go through the UTF-8 decoder and give seven characters, because 0xC3 0xB3 is a single ó. The present case is still worth keeping, since an unmarked body is a legitimate input, but it says nothing about the other decoders.

Text files are the second gap. `SplitTextFileIntoLines` is the variant for list and settings files, and its rule for unmarked bytes differs: they are read as UTF-8 when they are valid UTF-8, and in the code page otherwise. Three inputs matter there: unmarked UTF-8, marked UTF-8, and code page bytes that have to fall back. The fallback is guaranteed by the document itself. In Windows-1250 the ó becomes the single byte 0xF3 followed by `w`, which is not well-formed UTF-8. I leave UTF-16 files out, because the two splitters share the rule for those marks and the body cases already time that decoding.

The inputs should all hold the same text, so that a difference between two results comes from the encoding and not from the content. For that reason I derive each form from the bytes of `ResultDocument` instead of writing a second document builder. A small enum, `TextForm`, names the forms, and `Encoded` produces the bytes. Unmarked UTF-8 is returned unchanged, marked UTF-8 gets its three-byte mark in front, and the code page form goes through the platform's own `EncodeAnsi`.

For UTF-16 I write the two bytes of each `QChar` explicitly, using `cell()` for the low byte and `row()` for the high one. Copying the string's memory would be shorter, but it would give the byte order of the machine and would still need a swap for the other order. With explicit bytes, ó is F3 00 in the little-endian form and 00 F3 in the big-endian form on any host. The loop is not fast, but it runs while the input is prepared, before the timed loop starts, so it does not affect the measurement.

The byte rate alone becomes misleading once encodings are compared. UTF-16 spends two bytes on every ASCII character of this document, so its body is nearly twice as large for the same lines, and an equally fast split would show nearly twice the bytes per second. A rate in lines avoids this, because all the forms hold the same lines. I set it with `SetItemsProcessed`, which the benchmark library prints next to the byte rate.

I take the number of lines from the result of the split rather than from a formula over the record count, which would have to be kept in step with `ResultDocument`. This costs one more call of the splitter after the timed loop has ended, so it is not part of the measured time. The loop and both rates then belong in one helper, `TimeSplitting`, which receives the body and the splitter as a function pointer. The indirect call is negligible next to the decoding of even the ten-record document.

I considered giving `BM_SplitIntoLines` a second argument for the encoding. That would change its reported name from `BM_SplitIntoLines/10` to a name with two arguments, and earlier results could no longer be matched by name. So I keep that benchmark's name and its registration as they are, and register the new cases with `BENCHMARK_CAPTURE`, which puts a readable label into the name, such as `BM_SplitMarkedBody/utf16le/10`. The old benchmark still reports its byte rate from `body.size()`, and it gains the line rate.

All new cases use 10 and 100000 records, so each path also shows whether its cost follows the size of the input. A full run takes longer as a result, with six more cases at two sizes each. Someone who wants only the old figures can still filter on `BM_SplitIntoLines`, because neither new name contains that text.

A benchmark checks no results, so a wrong mark would silently time the wrong path. What a test should pin down is that the three marked bodies split into identical lines, that the three text file forms do so as well, and that the town name has seven characters in all of them. A quick look at the reported rates helps too: for one input, bytes per second divided by lines per second must equal the body size divided by its line count.

@@ -1,5 +1,6 @@
 // Speed of the platform layer on answers of the sizes the windows meet: posting over
-// loopback, splitting a body into lines, parsing and re-indenting.
+// loopback, splitting bodies and text files of several encodings into lines, parsing and
+// re-indenting.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A search-result-like document of `records` records, each on lines of its own.
+// A search-result-like document of `records` records, each on lines of its own, in UTF-8
+// without a byte-order mark.
 QByteArray ResultDocument(int records)
 {
     // Lines end in CRLF, so splitting and re-indenting meet two-character line ends; each Regon
@@ -24,6 +26,28 @@
                "</Regon>\r\n    <Nazwa>AGENCJA NIERUCHOMO\xC5\x9A" "CI ROLNYCH</Nazwa>\r\n"
                "    <Miejscowosc>Rzesz\xC3\xB3w</Miejscowosc>\r\n  </dane>\r\n";
     return xml + "</root>";
+}
+
+// How a text is written as bytes; the forms named Mark begin with their byte-order mark.
+enum class TextForm { Ansi, Utf8, Utf8Mark, Utf16LeMark, Utf16BeMark };
+
+// The text of the UTF-8 bytes `utf8`, written in `form`.
+QByteArray Encoded(const QByteArray& utf8, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        return utf8;
+    if (form == TextForm::Utf8Mark)
+        return "\xEF\xBB\xBF" + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (form == TextForm::Ansi)
+        return EncodeAnsi(text);
+    const bool lowFirst = form == TextForm::Utf16LeMark;
+    QByteArray bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const QChar unit : text) {
+        bytes += char(lowFirst ? unit.cell() : unit.row());
+        bytes += char(lowFirst ? unit.row() : unit.cell());
+    }
+    return bytes;
 }
 
 // Each iteration is one Post to the loopback server, whose answer is the 16-byte body with
@@ -46,15 +70,43 @@
 }
 BENCHMARK(BM_PostAnswer)->Arg(4 * 1024)->Arg(1 << 20)->Arg(64 * 1024 * 1024 - 1)->Unit(benchmark::kMillisecond);
 
-// The 10 and 100000 record arguments show whether the cost follows the size of the body.
+// Times `split` on `body`. The items are lines: their rate compares encodings, which need
+// different numbers of bytes for the same text. One more split, not timed, counts them.
+void TimeSplitting(benchmark::State& state, const QByteArray& body,
+                   QStringList (*split)(const QByteArray&))
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(split(body));
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * split(body).size());
+}
+
+// The 10 and 100000 record arguments show whether the cost follows the size of the body. The
+// body has no byte-order mark, so it is decoded in the 8-bit code page.
 void BM_SplitIntoLines(benchmark::State& state)
 {
-    const QByteArray body = ResultDocument(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SplitIntoLines(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    TimeSplitting(state, ResultDocument(int(state.range(0))), SplitIntoLines);
 }
 BENCHMARK(BM_SplitIntoLines)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same document behind each byte-order mark that SplitIntoLines knows.
+void BM_SplitMarkedBody(benchmark::State& state, TextForm form)
+{
+    TimeSplitting(state, Encoded(ResultDocument(int(state.range(0))), form), SplitIntoLines);
+}
+BENCHMARK_CAPTURE(BM_SplitMarkedBody, utf8, TextForm::Utf8Mark)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitMarkedBody, utf16le, TextForm::Utf16LeMark)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitMarkedBody, utf16be, TextForm::Utf16BeMark)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A text file without a mark is read in the code page only when it is not valid UTF-8; the
+// accented letters of the ansi case make it so.
+void BM_SplitTextFile(benchmark::State& state, TextForm form)
+{
+    TimeSplitting(state, Encoded(ResultDocument(int(state.range(0))), form), SplitTextFileIntoLines);
+}
+BENCHMARK_CAPTURE(BM_SplitTextFile, utf8, TextForm::Utf8)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitTextFile, utf8_mark, TextForm::Utf8Mark)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitTextFile, ansi, TextForm::Ansi)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDocument(benchmark::State& state)
 {
